The tests for logon strings check how a string splits into user, password, database and role, but they do not check that the split parts can be written back as a string. The ComposeLogonString overload that takes those four values has no direct test either. Please cover it: the text it gives when the password, database or role is missing, the result for quoted and unusual parts, and that its output splits back into the same parts. Also pin down how ConnectAsFromRole treats letter case and unknown roles. A mismatch between splitting and composing would send wrong credentials at logon.

The checks on SplitLogonString stop once the parts are out. For "Scott/Tiger@Orcl as sysdba" they confirm the database "Orcl", the role "SYSDBA" and the value caSYSDBA from ConnectAsFromRole, and then the test ends. Nothing there asks whether the same four parts give a usable logon string again, although splitting and composing are two halves of one format.

The composing half has a function of its own in logon_string.h: ComposeLogonString with a user name, a password, a database and a TConnectAsOption. The existing composition tests work on a TOracleSession and call its ComposeLogonString member, which takes no arguments. The member probably hands its properties to the four-argument function, but that still has to be checked in the session's source. In any case, a fault in the four-argument function would show up only through a session, and only for the combinations of properties those tests happen to set.

I want to test the four-argument function directly, without a session object in between. The header states its format: the user name, then an optional slash and password, an optional at sign and database, and an optional " as " with SYSDBA or SYSOPER. That is precise enough to write exact expected strings, so I do not have to rely on assumptions about the implementation.

Most of the new checks start from a LogonParts, whose Role is a string, while the function takes a TConnectAsOption. Writing out the four arguments and the conversion in every test would be noisy, so I put them in a small helper, recompose, next to the existing split helper. It passes Username, Password and Database through unchanged and converts Role with ConnectAsFromRole. The alternative is to load the parts into a TOracleSession and ask it for the string, but then the properties and the handling of a whole logon string in the user name would take part in a check that concerns only the format.

With the helper, the existing split cases can be carried one step further where they stand. "Scott/Tiger@Orcl as sysdba" must come back as "Scott/Tiger@Orcl as SYSDBA". The three named parts keep their case, but the role is in capitals, because it passes through caSYSDBA and is written from that value. So the result is not always identical to the input, and a comment in the test should say so. The tab case shows the same effect on blanks: "scott/tiger\tAS\tsysoper " becomes "scott/tiger as SYSOPER", with single spaces around a lower-case "as" and no trailing blank.

The at sign deserves its own check, because it is a separator that can also appear inside a part. "scott/ti@ger@db" currently splits into the password "ti" and the database "ger@db". Joined again, these give "scott/ti@ger@db", which is the text we started from. The quoted form keeps its quotes in the password, so it also comes back as written. If the composer ever stripped or doubled quotes, the password would be cut at its own at sign on the next split, and this check would catch that.

The case "scott@/tmp/data.db" matters for the opposite reason. Its password is empty and its database begins with a slash. The composer must not write a separator for the missing password, so the result has to be "scott@/tmp/data.db" and not "scott/@/tmp/data.db". The general rule deserves a test of its own: each part brings its separator, and an empty part brings none. I list seven combinations there, from "scott" alone to "scott/tiger@orcl as SYSDBA", including a role that directly follows the user name.

Fixed strings show what the composer writes, but not that the splitter agrees with it. For that I take a short table of LogonParts, compose each entry, split the text and compare all four fields. Every entry has at least one part besides the user name, so SplitLogonString must also report true. One entry has a slash inside a quoted user name and an at sign inside a quoted password, since the header promises that separators count only outside quotes. A SCOPED_TRACE with the composed text makes it clear which entry failed.

Roles that are not connect options need care, because the round trip loses them on purpose. "scott/tiger@orcl as normal" gives the role "NORMAL", ConnectAsFromRole turns that into caNormal, and caNormal writes no clause. The composed string is therefore "scott/tiger@orcl". I keep this case out of the table and give it a test that states the loss, so that nobody later reads it as a mistake in the table.

ConnectAsFromRole is currently checked with the upper-cased role that the splitter delivers and with the literal "NORMAL". Its header comment promises more: the two role names are recognised regardless of case, and anything else is caNormal. I check "sysdba" and "SysOper" for the first promise, and an empty role and "DBA" for the second. The empty role is the ordinary case for a string without an "as" clause, and "DBA" guards against matching on only part of a name. I leave out a role with blanks around it, because the splitter already trims the role and the header does not describe that input separately.

The existing expectations stay as they are, and the new ones follow or stand beside them. No include is needed: the test file already includes logon_string.h, which declares everything the helper calls, and std::string is already used in split. LogonParts is a plain struct of four strings, so the table can be written with brace initialisation in the order Username, Password, Database, Role.

@@ -16,6 +16,12 @@
   return parts;
 }
 
+// Writes the parts back as one logon string, without a session in between.
+std::string recompose(const LogonParts& parts) {
+  return ComposeLogonString(parts.Username, parts.Password, parts.Database,
+                            ConnectAsFromRole(parts.Role));
+}
+
 TEST(SplitLogonString, keeps_the_parts_case_and_reads_the_role_without_case) {
   bool found = false;
   // The user, password and database keep the case they were written in, while the role is
@@ -27,6 +33,8 @@
   EXPECT_EQ("Orcl", parts.Database);
   EXPECT_EQ("SYSDBA", parts.Role);
   EXPECT_EQ(caSYSDBA, ConnectAsFromRole(parts.Role));
+  // Composing keeps the case of the first three parts too; the role is written in upper case.
+  EXPECT_EQ("Scott/Tiger@Orcl as SYSDBA", recompose(parts));
 }
 
 TEST(SplitLogonString, a_tab_counts_as_a_blank_around_as) {
@@ -37,6 +45,8 @@
   EXPECT_EQ("SYSOPER", parts.Role);
   EXPECT_EQ(caSYSOPER, ConnectAsFromRole(parts.Role));
   EXPECT_EQ(caNormal, ConnectAsFromRole("NORMAL"));
+  // Composing writes single spaces around a lower-case "as", whatever blanks were read.
+  EXPECT_EQ("scott/tiger as SYSOPER", recompose(parts));
 }
 
 TEST(SplitLogonString, an_at_sign_ends_the_password_unless_quoted) {
@@ -48,6 +58,10 @@
   LogonParts quoted = split("scott/\"ti@ger\"@db");
   EXPECT_EQ("\"ti@ger\"", quoted.Password);
   EXPECT_EQ("db", quoted.Database);
+  // Both come back as written: the second @ is part of the database, and the quotes are part of
+  // the password.
+  EXPECT_EQ("scott/ti@ger@db", recompose(plain));
+  EXPECT_EQ("scott/\"ti@ger\"@db", recompose(quoted));
 }
 
 TEST(SplitLogonString, a_slash_after_the_at_sign_belongs_to_the_database) {
@@ -56,6 +70,8 @@
   EXPECT_EQ("scott", parts.Username);
   EXPECT_EQ("", parts.Password);
   EXPECT_EQ("/tmp/data.db", parts.Database);
+  // The empty password adds no slash of its own before the @.
+  EXPECT_EQ("scott@/tmp/data.db", recompose(parts));
 }
 
 TEST(SplitLogonString, a_bare_user_name_has_no_parts) {
@@ -94,6 +110,53 @@
   EXPECT_EQ(caSYSDBA, session.ConnectAs);
 }
 
+TEST(ComposeLogonString, leaves_out_the_separator_of_an_empty_part) {
+  EXPECT_EQ("scott", ComposeLogonString("scott", "", "", caNormal));
+  EXPECT_EQ("scott/tiger", ComposeLogonString("scott", "tiger", "", caNormal));
+  EXPECT_EQ("scott@orcl", ComposeLogonString("scott", "", "orcl", caNormal));
+  EXPECT_EQ("scott/tiger@orcl", ComposeLogonString("scott", "tiger", "orcl", caNormal));
+  EXPECT_EQ("scott as SYSDBA", ComposeLogonString("scott", "", "", caSYSDBA));
+  EXPECT_EQ("scott/tiger as SYSOPER", ComposeLogonString("scott", "tiger", "", caSYSOPER));
+  EXPECT_EQ("scott/tiger@orcl as SYSDBA", ComposeLogonString("scott", "tiger", "orcl", caSYSDBA));
+}
+
+TEST(ComposeLogonString, splits_back_into_the_parts_it_was_built_from) {
+  // Username, password, database, role. Separators inside quotes do not split a part.
+  const LogonParts cases[] = {
+      {"scott", "tiger", "orcl", "SYSDBA"},
+      {"scott", "tiger", "orcl", ""},
+      {"scott", "", "orcl", "SYSOPER"},
+      {"scott", "tiger", "", "SYSOPER"},
+      {"scott", "", "", "SYSDBA"},
+      {"\"sc/ott\"", "\"ti@ger\"", "orcl", ""},
+  };
+  for (const LogonParts& expected : cases) {
+    const std::string text = recompose(expected);
+    SCOPED_TRACE(text);
+    bool found = false;
+    LogonParts parts = split(text, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(expected.Username, parts.Username);
+    EXPECT_EQ(expected.Password, parts.Password);
+    EXPECT_EQ(expected.Database, parts.Database);
+    EXPECT_EQ(expected.Role, parts.Role);
+  }
+}
+
+TEST(ComposeLogonString, drops_a_role_that_is_no_connect_option) {
+  // The split keeps the unknown role, but it maps to caNormal, which adds no "as" clause.
+  LogonParts parts = split("scott/tiger@orcl as normal");
+  EXPECT_EQ("NORMAL", parts.Role);
+  EXPECT_EQ("scott/tiger@orcl", recompose(parts));
+}
+
+TEST(ConnectAsFromRole, reads_two_roles_in_any_case_and_the_rest_as_normal) {
+  EXPECT_EQ(caSYSDBA, ConnectAsFromRole("sysdba"));
+  EXPECT_EQ(caSYSOPER, ConnectAsFromRole("SysOper"));
+  EXPECT_EQ(caNormal, ConnectAsFromRole(""));
+  EXPECT_EQ(caNormal, ConnectAsFromRole("DBA"));
+}
+
 TEST(ODBCBridge, is_detected_in_the_database_or_the_username) {
   TOracleSession session;
   EXPECT_FALSE(session.ODBCBridge());
